Several checks in the handshake fault tests can pass without having checked anything. The check that a failing kind of call belongs to the handshake also counts calls made while the job was opened. The sweep over every failing call passes even if it gives up before reaching a run without a failure. The test of the failed open for the wait never looks for leaked blocks, handles, threads or pipes. These checks should count only the run under test, demand a completed sweep, and verify that nothing is left. Otherwise a regression can hide behind a green test.

These tests inject failures into a simulated platform, run one hold, and then judge the run by its outcome and by how often the simulation was called. The judging is where they are weak. In three places a check can succeed although the thing it claims to prove has not happened. I treat that as one problem, because each weak place concerns which run a piece of evidence belongs to, or whether the evidence is gathered at all.

The clearest case is EveryCallOfOneKindFails. It opens the job, takes the baseline, calls sim::FailAlways and runs the hold, and then reads sim::CallCount(c.fault). CallCount gives the calls since the last reset, and FailAlways is documented only as switching the failure on, not as clearing counts. Nothing between the open and the hold resets them. So the number compared with zero covers the open as well, while the message says "the handshake makes no such call".

That matters for any kind of call that the open makes too. A job record carries a pausedEvent, so opening a job almost certainly calls CreateEventW, and it probably allocates memory as well. Suppose the open makes one CreateEventW call and a regression stops the handshake from making any. The present code reads calls as 1, and EXPECT_GT(calls, 0u) passes. With the counts cleared just before the run, the value is 0 and the check fails with the message that describes the situation.

The second weak place is the sweep. It fails call n for n from 1 upwards and leaves the loop once a run injects nothing. The loop is also bounded by n < 3000, and nothing afterwards tells the two exits apart. If every run up to the bound met its failure, runs would be 2999, EXPECT_GT(runs, 20u) would pass, and the expectation that a clean run holds and announces would never have been evaluated. I want a flag that is set only in the clean branch and checked after the loop.

In the same sweep, the message on the count of runs says that the sweep should meet the database, the server and the pause, but a number above 20 does not show that. The server alone has sixteen slots, each with its own event, so many of those runs can come from one part of the handshake. The clean run gives better evidence. If it contains at least one LoadLibrary, one CreateNamedPipe and one SetJob call, the sweep has gone past each of those parts on its way there. I keep the existing threshold and ask for these three kinds in addition.

LoadLibrary is the right stand-in for the database, because the leak check already requires that no reference to the data module remains after a run. Each run therefore has to load the module again, and the clean run at the end of the sweep cannot rely on an earlier load. CreateNamedPipe and SetJob follow from a run that is both announced and paused, so they cost nothing and make the failure message name the part that is missing.

The third place is PrinterThatCannotBeOpenedForTheWaitIsNotHeld. This failure comes at an awkward moment: the announcement has already started and must be stopped because the wait cannot go ahead. A server thread or a pipe instance could easily survive there. The test looks at the outcome of the run but takes no baseline and never calls ExpectNothingLeft, so it would not notice. I take a baseline once the job is open, and I check both the run without failures and the run with the failed open against it.

That test also derives the position of the failing open from the count of the plain run. A position of 0 disarms sim::FailNth, so a zero count would turn the second run into another plain one. EXPECT_TRUE(sim::FaultFired()) would then fail, but the cause would be hard to see. Asserting that the count is above zero before using it puts the failure where the mistake is. A paused job needs a printer handle, so I expect this assertion to hold today.

For the shape of the solution, I could insert one sim::ResetFaults call before FailAlways and leave everything else as it is. That would cure the first case, but the tests would still repeat the sequence of reset, arm, run, read and reset by hand, and that repetition lets one of them lack its first step, as EveryCallOfOneKindFails does now. I prefer a single helper, RunWithFaults, that does these steps in the right order and takes a function that arms the failure. The hold itself stays in RunPlainHold, which the helper calls.

The helper has to read the evidence before its final reset, because ResetFaults clears both the counts and the fired state. RunResult therefore gets a fired flag and an array of counts with one entry per value of sim::Fault, plus a small CallsOf accessor. The array is sized by sim::Fault::Count, so a new kind of failure fits without further work here. Storing every kind is simpler than passing the wanted one in, since the three tests ask about different kinds.

The moment of disarming stays where it is in substance. Today the tests call ResetFaults after RunPlainHold returns and before they judge the job, and the helper does the same. In the sweep, the resume that follows a lost delivery still runs without an armed failure. If a hold does not end, the helper still disarms before returning, so the ASSERT_TRUE(r.ended) in the callers leaves nothing armed behind it.

The plain run in the third test passes an empty function as its arming step. The reset at the start of the helper then makes the OpenPrinter count that of this run alone, as the explicit reset there does now. If a plain run opens the printer three times, for example, waitOpen is 3 under both the present lines and the new ones, and the second run fails the third open. The choice of the failing call does not change; only the place where the count is read does.

I am careful to expect only what already follows from the program. The sweep includes a failure of every injectable call in a plain hold, so it already covers the failed open for the wait and applies the same leak check to it. The leak check in the dedicated test should therefore pass, and its value is that it names the situation directly. The completed sweep should also hold easily, since one handshake makes far fewer than 3000 injectable calls in all likelihood.

What these tests should pin down afterwards is simple. A kind of call counts as failing in the handshake only when it was made during the run. A sweep counts as done only when it has reached a run that met no failure and that held, announced and touched the three parts. A printer that cannot be opened for the wait leaves the job unpaused and nothing outstanding. The existing expectations on timing, status and outcome remain, because they answer different questions.

@@ -6,6 +6,8 @@
 // or printer open does not hold, a failed pause polls out the hold time.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <thread>
 
 #include "hold_test_support.h"
@@ -31,6 +33,11 @@
   DWORD elapsed = 0;
   bool paused = false;     // a pause reached the job
   bool announced = false;  // a pipe instance was made
+  bool fired = false;      // an armed failure was injected
+  // Injectable calls of the run alone, by kind; failed ones count as well.
+  std::array<uint64_t, static_cast<size_t>(sim::Fault::Count)> calls{};
+
+  uint64_t CallsOf(sim::Fault fault) const { return calls[static_cast<size_t>(fault)]; }
 };
 
 // One plain hold; a helper resumes the job once it has been paused for a
@@ -64,6 +71,22 @@
   return result;
 }
 
+// One plain hold with the failures that `arm` sets up. The counts start at
+// zero right before the run, so that calls made while the job was opened are
+// not taken for the handshake's. Nothing is armed any more on return.
+RunResult RunWithFaults(HeldJob& job, const std::function<void()>& arm) {
+  sim::ResetFaults();
+  arm();
+  RunResult result = RunPlainHold(job);
+  // The reset clears these, so they are read before it.
+  result.fired = sim::FaultFired();
+  for (size_t kind = 0; kind < result.calls.size(); kind++) {
+    result.calls[kind] = sim::CallCount(static_cast<sim::Fault>(kind));
+  }
+  sim::ResetFaults();
+  return result;
+}
+
 // Nothing of the run is left: the job's own record, event and strings are
 // all that the simulation still holds.
 void ExpectNothingLeft(const qvxtest::Outstanding& baseline, const std::u16string& dataModule, const std::string& run) {
@@ -84,12 +107,9 @@
   ASSERT_TRUE(job.opened());
   const qvxtest::Outstanding baseline = qvxtest::CurrentOutstanding();
   size_t runs = 0;
+  bool completed = false;  // a run got through without meeting its failure
   for (uint64_t n = 1; n < 3000; n++) {
-    sim::ResetFaults();
-    sim::FailNthAny(n);
-    RunResult r = RunPlainHold(job);
-    const bool fired = sim::FaultFired();
-    sim::ResetFaults();
+    const RunResult r = RunWithFaults(job, [n] { sim::FailNthAny(n); });
     const std::string run = "failing call " + std::to_string(n);
     ASSERT_TRUE(r.ended) << run << ": the hold ran on";
     EXPECT_LE(r.elapsed, kLongestHandshake) << run;
@@ -98,11 +118,18 @@
     EXPECT_EQ(job.Status(), 0u) << run;
     ExpectNothingLeft(baseline, data_.DataFilePath(), run);
     runs++;
-    if (!fired) {
+    if (!r.fired) {
       EXPECT_TRUE(r.paused && r.announced) << "the run without a failure must hold and announce";
+      // The database, the server and the pause: what this run calls, the
+      // runs before it have failed call by call.
+      for (sim::Fault part : {sim::Fault::LoadLibrary, sim::Fault::CreateNamedPipe, sim::Fault::SetJob}) {
+        EXPECT_GT(r.CallsOf(part), 0u) << "the sweep met no call of " << sim::FaultName(part);
+      }
+      completed = true;
       break;
     }
   }
+  EXPECT_TRUE(completed) << "the sweep gave up before a run without a failure";
   EXPECT_GT(runs, 20u) << "the sweep should meet the database, the server and the pause";
   EXPECT_TRUE(job.Close());
 }
@@ -139,12 +166,9 @@
   HeldJob job(printer, 8200);
   ASSERT_TRUE(job.opened());
   const qvxtest::Outstanding baseline = qvxtest::CurrentOutstanding();
-  sim::FailAlways(c.fault, true);
-  RunResult r = RunPlainHold(job);
-  const uint64_t calls = sim::CallCount(c.fault);
-  sim::ResetFaults();
+  const RunResult r = RunWithFaults(job, [&c] { sim::FailAlways(c.fault, true); });
   ASSERT_TRUE(r.ended) << "the hold ran on";
-  EXPECT_GT(calls, 0u) << "the handshake makes no such call";
+  EXPECT_GT(r.CallsOf(c.fault), 0u) << "the handshake makes no such call";
   EXPECT_EQ(r.paused, c.held);
   EXPECT_EQ(r.announced, c.announced);
   if (c.lastsTheHoldTime) {
@@ -168,19 +192,21 @@
   WString printer = AddHoldPrinter("Wait open", 3);
   HeldJob job(printer, 8300);
   ASSERT_TRUE(job.opened());
+  const qvxtest::Outstanding baseline = qvxtest::CurrentOutstanding();
   // A run without failures tells which open is the wait's: the last one.
-  sim::ResetFaults();
-  RunResult plain = RunPlainHold(job);
+  const RunResult plain = RunWithFaults(job, [] {});
   ASSERT_TRUE(plain.ended && plain.paused);
-  const uint64_t waitOpen = sim::CallCount(sim::Fault::OpenPrinter);
+  ExpectNothingLeft(baseline, data_.DataFilePath(), "the run without a failure");
+  const uint64_t waitOpen = plain.CallsOf(sim::Fault::OpenPrinter);
+  // Failing call 0 would arm nothing.
+  ASSERT_GT(waitOpen, 0u) << "the handshake never opened the printer";
   const DWORD setJobCalls = TestSpooler_CallCount(TestSpoolerSetJob);
 
-  sim::ResetFaults();
-  sim::FailNth(sim::Fault::OpenPrinter, waitOpen);
-  RunResult r = RunPlainHold(job);
-  EXPECT_TRUE(sim::FaultFired());
-  sim::ResetFaults();
+  const RunResult r = RunWithFaults(job, [waitOpen] { sim::FailNth(sim::Fault::OpenPrinter, waitOpen); });
+  EXPECT_TRUE(r.fired);
   ASSERT_TRUE(r.ended);
+  // The announcement had begun: its thread, pipes and record are gone too.
+  ExpectNothingLeft(baseline, data_.DataFilePath(), "the run without the wait's printer");
   EXPECT_FALSE(r.paused);
   EXPECT_TRUE(r.announced);
   EXPECT_LT(r.elapsed, 3000u);
